The recent-files menu depends on `Opened.lst` being usable at that moment. If the list file cannot be written, a file the user has just opened does not appear in the menu, and a list the user has just cleared comes straight back with its old entries. If the file is missing or cannot be read when the menu is rebuilt, the list the program already holds is thrown away and blanks are written in its place. Opening a file and clearing the list should show in the menu at once whether or not the write succeeds, and a failed read should not cost the user the list in memory.

The recent list lives in `m_slots`, in `Opened.lst` and in the `mnuOpenedFile` menu array. Today `AddToRecent` and `clear` both change `m_slots`, call `WriteRecentList`, and then call `BuildRecentMenu`. That last step does not use the `m_slots` just computed. It reads the file again, collects its non-empty entries and assigns them over `m_slots`. The change the user just made therefore reaches the menu only by a round trip through the disk.

That round trip is the cause of the problem. `ListFile::write` returns a bool, and `WriteRecentList` discards it, so a failed write passes unnoticed. The following read then succeeds and returns the old contents, which replace the new list in memory as well as in the menu. In a read-only program directory, or on a full disk, the feature appears frozen at whatever the file last held.

Take a limit of 3, with both memory and file holding [b, a, "", ""], and suppose the file cannot be written. Opening d makes `m_slots` [d, b, a, ""] for a moment. The write fails, `BuildRecentMenu` reads [b, a, "", ""] back, and the menu shows b and a with no trace of d. With the menu made from `m_slots`, the same call leaves [d, b, a, ""] in memory and shows d, b and a. A later e then goes on top of d, because `AddToRecent` starts from the list in memory.

`clear` fails in the same way, and there it looks worse. It sets `m_slots` to a single empty string, the write fails, and the reread brings b and a back into the menu the user has just emptied. Under the new lines `m_slots` becomes four empty strings for a limit of 3, and the menu loop adds no item, whatever the file still says.

The read side has a related weakness. When `read` is nullopt, `items` stays empty, is resized to `n + 1` blanks and assigned to `m_slots`; the `!read` test then makes `WriteRecentList` put those blanks on disk. A missing or momentarily unreadable file thus erases a good list from memory. A failed read carries no information about the list, so I keep `m_slots` in that case and let the existing write try to restore the file from it. At start `m_slots` is still empty, so a first run without a file ends up with the same blank slots as today.

The smallest alternative would be to have `WriteRecentList` report failure and skip the reread in that case. It is declared void in the class's header, so that would mean changing the class declaration, and it would leave two paths to the menu, one of them exercised only when the disk misbehaves. Making the menu from memory every time after a change is simpler, and it is the same path whether or not the write worked.

`BuildRecentMenu` does two other jobs that both callers rely on: it moves filled entries to the front and pads or cuts the list to the limit plus one, and it fills the menu array. I move each into a small local function, `tidied` and `showInMenu`, so that all three members can use them without going through the file. They take the entries and the limit as arguments and need no new member, so the class keeps its present interface.

`tidied` has to run in `AddToRecent` and not just in `BuildRecentMenu`, because the limit is a setting that can shrink while the program runs. The list in memory may then be longer than the new limit plus one, and until now the reread cut it. `showInMenu` also indexes slots 0 to `limit - 1` directly, so it needs a list of at least that length. Each member reads `limit()` once and passes the same number to both functions, which keeps the slot count and the loop bound in agreement.

When the disk works, the result should be the one we have now. `ListFile` promises that every item reads back as written, so tidying the list in memory gives what tidying the reread list gave. The file also ends with the same contents, because the tidied list is what finally got written before. `clear` used to write a single blank and then the padded list; it now writes the padded list once. `BuildRecentMenu` keeps its rule of writing only when the read failed or tidying changed something, so an ordinary start still does not rewrite the file.

One behaviour stays as it is on purpose. `BuildRecentMenu` called on its own, as the `RecentMenu` hook does, still treats a readable file as the authority and replaces the list in memory with it. Rereading is what that function is for, and it probably runs mainly at start-up. The opening comment describes the old flow, so it has to say that the menu now comes from `m_slots` after a change, and what happens when there is nothing to read.

A test should make `Opened.lst` unwritable in a way that does not depend on the user's rights, for instance by putting a directory at that path, which should make both the read and the write fail. Then it can open two files and check that `entries()` and the menu array list both, newest first. Calling `BuildRecentMenu` there should keep them, and `clear` should leave only the fixed elements. A second case with an ordinary file should check that the list on disk equals `entries()` after adding and after clearing. A third should remove the file between an add and a rebuild, and expect the list in the menu and on disk again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-files list in three places: in memory (m_slots), on disk through ListFile, and
  * as the items of the "mnuOpenedFile" menu array. AddToRecent and clear change m_slots, write it,
- * then rebuild the menu. BuildRecentMenu rereads the file, drops empty entries, pads or cuts the
- * list to limit() + 1 slots, and writes it back only when that changed it. InstallRecentFiles
+ * then make the menu from m_slots, so both take effect even when the file cannot be written.
+ * BuildRecentMenu rereads the file, or keeps m_slots when there is none to read, and writes the
+ * list back only when the read failed or tidying changed it. All three tidy the list: empty
+ * entries dropped, then padded or cut to limit() + 1 slots. InstallRecentFiles
  * shares the object among the window and two lambdas, and binds menu item i (1-based) to opening
  * entries()[i - 1].
  */
@@ -24,6 +26,26 @@
   // Takes whichever separator comes last, so '/' and '\\' both work; with neither, max gives -1
   // and the whole path is returned.
   return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The filled entries in their order, in exactly limit + 1 slots.
+QStringList tidied(const QStringList& entries, int limit) {
+  QStringList filled;
+  for (const QString& entry : entries)
+    if (!entry.isEmpty()) filled.append(entry);
+  // Empty entries were left out first, so filled slots are consecutive from 0; resize then pads
+  // with "" or drops what a smaller limit no longer holds.
+  filled.resize(limit + 1);
+  return filled;
+}
+
+// Makes the menu items of a tidied list.
+void showInMenu(shell::Commands& commands, const QStringList& entries, int limit) {
+  shell::MenuArray* menu = commands.array("mnuOpenedFile");
+  menu->clear();
+  // Only the first `limit` slots become items; the last slot is the reserve, never shown.
+  for (int k = 0; k < limit; ++k)
+    if (!entries[k].isEmpty()) menu->add(RecentCaption(k, entries[k]));
 }
 
 }  // namespace
@@ -54,41 +76,36 @@
 }
 
 void RecentFiles::AddToRecent(const QString& path) {
-  m_slots = AddToRecentList(m_slots, path, limit());
+  const int n = limit();
+  m_slots = tidied(AddToRecentList(m_slots, path, n), n);
   WriteRecentList();
-  BuildRecentMenu();
+  // From memory, not from the file: after a failed write the file still holds the old list.
+  showInMenu(m_window.commands(), m_slots, n);
 }
 
 void RecentFiles::WriteRecentList() {
+  // A failed write is let pass: the list in memory and the menu do not depend on it.
   platform::ListFile::write(m_window.context().paths.file(kListName), m_slots);
 }
 
 void RecentFiles::BuildRecentMenu() {
-  shell::MenuArray* menu = m_window.commands().array("mnuOpenedFile");
-  menu->clear();
-  QStringList items;
+  const int n = limit();
   const auto read = platform::ListFile::read(m_window.context().paths.file(kListName));
-  if (read) {
-    for (const QString& item : *read)
-      if (!item.isEmpty()) items.append(item);
-  }
-  const int n = limit();
-  // Empty items were removed first, so filled slots are consecutive from 0; resize then pads with
-  // "" or drops what a smaller limit no longer holds.
-  items.resize(n + 1);
-  m_slots = items;
-  // Written only when tidying changed it: every start and every opened file rewrote the same
-  // list, flushed to the disk each time.
+  // A file that is missing or unreadable says nothing about the list: the one in memory stays
+  // (at start it is still empty).
+  m_slots = tidied(read ? *read : m_slots, n);
+  // Written only when the read failed or tidying changed the list: an ordinary start would
+  // otherwise rewrite the same list, flushed to the disk each time.
   if (!read || *read != m_slots) WriteRecentList();
-  // Only the first n slots become items; slot n is the reserve, never shown.
-  for (int k = 0; k < n; ++k)
-    if (!m_slots[k].isEmpty()) menu->add(RecentCaption(k, m_slots[k]));
+  showInMenu(m_window.commands(), m_slots, n);
 }
 
 void RecentFiles::clear() {
-  m_slots = QStringList{QString()};
+  const int n = limit();
+  m_slots = tidied(QStringList(), n);
   WriteRecentList();
-  BuildRecentMenu();
+  // Not reread: a file that could not be written would bring the old entries back.
+  showInMenu(m_window.commands(), m_slots, n);
 }
 
 void InstallRecentFiles(shell::FrmMain& window) {
